Several OPTION statement tests would still pass if the reader misbehaved. The limits mostly start at 0, so an empty MAXIMUM form that stores 0 goes unnoticed. The observation check is tried with one data size, and message routing is pinned for the syntax message alone. Please tighten these tests, and extend the cases for convergence criteria, syntax version, weight names and the echo of a failing line after an accepted one. No existing check may be weakened, and the new expectations must hold for the reader as it stands.

The helper `options` builds the starting state for the tests here, and that state hides a class of mistakes. It calls `setdefaults` for the settings and then presets one limit, `maxref`, to 300. In `Limits` every member is initialised to 0, so the other ten limits enter the reader at 0. A test on the empty forms cannot then tell "left alone" from "stored as 0".

The empty-forms test shows the consequence. Among the limits it compares only `maxref`. Take `OPTION MAXIMUM MODEL SPACE = ;` and a reader that wrongly stores 0 for a missing number. Under the present lines `maxnmapmoel` goes from 0 to 0 and is not even looked at, so the test passes. With a preset of 2 and a check for 2, the same mistake gives 0 against 2 and the test fails.

I give each limit a preset of its own instead of one shared nonzero value. With a shared value, a form that copied one limit into another would go unseen. The presets run from 1 to 10, with `maxref` kept at 300 because existing checks depend on that number. They are deliberately small: the limits are described as raised by MAXIMUM statements, so a start value below whatever a test stores is the safest choice under either reading of "raised".

An alternative is to leave the helper alone and write a separate test that first stores values and then issues the empty forms. That would need a second long list of statements, and it would also raise the question of whether an empty title or weight is meant to clear an earlier one. Presetting the limits in the helper needs neither. For the settings I only add comparisons of `gridfile` and `obslimit` with `base`, beside the direct checks of `useid`, `useobs` and `proficiency`.

The convergence table has one case with a repeated criterion, and it repeats WGN, which is also the criterion with a default threshold. A reader that detected the repetition by finding WGN already set could pass by accident, so I add the same case with RFI. I also add an unknown criterion and a criterion without its comparison sign, both of which are syntax errors by the documented form `{wgn | rfi | gn | rpc} < x`.

Two accepted cases join the table. The first names all four criteria with 0.5, 0.25, 0.125 and 0.0625, which are exact in binary and all different, so a swapped position shows at once. The second has two CONVERGE statements, RFI then GN, and expects only the GN threshold of 0.2 to remain. This follows from the rule that a CONVERGE statement leaves -1 in the criteria it does not name, a rule the GN row already relies on when it expects -1 for WGN.

For the unknown keyword the present check looks at the screen alone. At the default levels the message belongs in the output file as well, so I compare `o.run.file` with `o.run.screen`. I also want an error on a later line. For `OPTION HUBER;` followed by `OPTION FOO;`, the expected output echoes only the second line, with the caret after seven blanks, and then `syntaxhelp`. The HUBER switch must still read 1, because the run ends at the second statement, after the first has been stored.

That case matters because the echo is made by stepping back one record and reading it again, as `echoline` documents. In a text of a single line, a reader that echoed the first record instead of the current one would look correct. With two lines, such a mistake prints `OPTION HUBER;` and the comparison of the whole output fails.

The observation check is exercised with 1000 against 250 observations, which is far from the boundary and always names the same count. The helper already takes `nobs` with a default of 250, so I pass 10. `OPTION OBSERVATIONS = 10;` must succeed and leave `obslimit` at 10, while `OPTION OBSERVATIONS = 11;` must fail and say that the data only contain 10 observations. A reader that compared with `>=` would fail the first case, and one that printed a fixed 250 would fail the second.

In the same test I cover the range of the syntax version, which `RunSettings` documents as 1 or 2. Both values must be accepted and stored, and 0 must end the run with the illegal-value message. The caret for 0 belongs in column 19, under the semicolon, since the number is read before it is judged. A check written only as "greater than 2" would let 0 through, and the new case catches that.

For weights, the present lines try one plain name and then a name of nine characters. I add two pairs of statements: after a normalized `wgt`, a plain `age` must give 3, and after a plain `age`, a normalized `income` must give -4. A sign kept over from the earlier statement would turn the first into -3, and a sign that is not applied would turn the second into 4. In both pairs the later statement decides the name as well as the sign.

The nine-character case needs its neighbour to mean anything. A level-1 name holds eight characters, so `incomeab` is a legal length and must be reported as an unknown variable, not as a syntax error. I add `incom` for the opposite mistake, a match on a prefix of `income`. Both expect the full output, including the caret under the first character of the name, and `testutil::echo` builds the echoed line so that the blanks need no counting by eye.

Routing is where the last gap sits. The header says that every error is routed by the info levels in force, but the lines at the end of that test only store a level of 5. I add the state with both levels at 0, where the run must still end with status 1 while file and screen stay empty. Then I take the illegal value, the observation count and the unknown variable, and run each once with the file silenced and once with the screen silenced. For `OPTION WEIGHT = height;` after `OPTION FILE INFO LEVEL = 0;`, the file must be empty and the screen must carry the message, and the reverse holds for the screen level.

These expectations rest on documented behaviour and on neighbouring checks, since the reader's own source is a separate matter. The ones I would confirm first on a build are the version 0 case and the silent case, because they depend on the reader treating those errors like the rest. Nothing else has to change: no further header is needed, as `testutil::echo` comes from the test support that already provides `runctl`, and the remaining additions use only `std::string`. If a new check does fail, it should be treated as a question about the reader and not be relaxed to fit.

@@ -28,7 +28,19 @@
 OptionOutcome options(const std::string& text, std::int32_t nobs = 250) {
   OptionOutcome o;
   setdefaults(o.set);
+  // Every limit starts at a value of its own other than 0, so that an empty form that stores 0 or
+  // writes to the wrong limit shows.
+  o.lim.maxmeno = 1;
+  o.lim.maxnmapmoel = 2;
+  o.lim.maxds = 3;
+  o.lim.vdimmax = 4;
+  o.lim.maxfreqcat = 5;
+  o.lim.maxdraws = 6;
+  o.lim.maxstatvar = 7;
+  o.lim.maxnode = 8;
   o.lim.maxref = 300;
+  o.lim.maxxnode = 9;
+  o.lim.maxmspl = 10;
   OptionData ds{nobs, lev1, 5};
   o.run = runctl(text, [&] {
     CtlLine c(chctl);
@@ -199,6 +211,19 @@
   EXPECT_EQ(o.set.useid, 0);
   EXPECT_EQ(o.set.useobs, 0);
   EXPECT_EQ(o.set.proficiency, 1);
+  EXPECT_EQ(o.set.gridfile, base.set.gridfile);
+  EXPECT_EQ(o.set.obslimit, base.set.obslimit);
+  // The limits keep the values that options() gave them.
+  EXPECT_EQ(o.lim.maxmeno, 1);
+  EXPECT_EQ(o.lim.maxnmapmoel, 2);
+  EXPECT_EQ(o.lim.maxds, 3);
+  EXPECT_EQ(o.lim.vdimmax, 4);
+  EXPECT_EQ(o.lim.maxfreqcat, 5);
+  EXPECT_EQ(o.lim.maxdraws, 6);
+  EXPECT_EQ(o.lim.maxstatvar, 7);
+  EXPECT_EQ(o.lim.maxnode, 8);
+  EXPECT_EQ(o.lim.maxxnode, 9);
+  EXPECT_EQ(o.lim.maxmspl, 10);
   EXPECT_EQ(o.lim.maxref, 300);
 }
 
@@ -213,6 +238,13 @@
       {"OPTION CONVERGE = wgn<0.2 or RPC < 1e-6;\n", 0, {0.2, -1, -1, 1e-6}, -10, 4},
       {"OPTION CONVERGE = WGN < 0.1 OR WGN < 0.2;\n", 1, {}, 0, 0},
       {"OPTION CONVERGE RFI < 0.1;\n", 1, {}, 0, 0},
+      {"OPTION CONVERGE = RFI < 0.1 OR RFI < 0.2;\n", 1, {}, 0, 0},
+      {"OPTION CONVERGE = FOO < 0.1;\n", 1, {}, 0, 0},
+      {"OPTION CONVERGE = RFI 0.1;\n", 1, {}, 0, 0},
+      {"OPTION CONVERGE = WGN < 0.5 OR RFI < 0.25 OR GN < 0.125 OR RPC < 0.0625;\n", 0,
+       {0.5, 0.25, 0.125, 0.0625}, -10, 4},
+      // The second statement replaces the first one's criterion.
+      {"OPTION CONVERGE = RFI < 0.1;\nOPTION CONVERGE = GN < 0.2;\n", 0, {-1, -1, 0.2, -1}, -10, 4},
       {"OPTION STEP RANGE = 3;\n", 0, {0.1, -1, -1, -1}, -3, 3},
       {"OPTION STEP RANGE = -12 TO 2;\n", 0, {0.1, -1, -1, -1}, -12, 2},
       {"OPTION STEP RANGE = 1 TO 4;\n", 1, {}, 0, 0},
@@ -255,6 +287,14 @@
   // An unknown keyword: the caret at its first character.
   o = options("OPTION  FOO = 1;\n");
   EXPECT_EQ(o.run.screen, "\nOPTION  FOO = 1;\n        ^\n" + syntaxhelp);
+  EXPECT_EQ(o.run.file, o.run.screen);
+
+  // After an accepted statement only the failing line is echoed; the accepted one stays stored.
+  o = options("OPTION HUBER;\nOPTION FOO;\n");
+  EXPECT_EQ(o.run.status, 1);
+  EXPECT_EQ(o.run.screen, testutil::echo("OPTION FOO;", 8) + syntaxhelp);
+  EXPECT_EQ(o.run.file, o.run.screen);
+  EXPECT_EQ(o.set.outopts[8], 1);
 }
 
 TEST(OptionStatement, IllegalValuesAndObservations) {
@@ -279,11 +319,43 @@
   EXPECT_EQ(o.run.screen,
             "\nOPTION OBSERVATIONS = 1000;\n                      ^\n"
             "\nERROR:  the data only contain 250 observations.\n");
+
+  // The count of the data is the last one accepted, and the message names that count.
+  o = options("OPTION OBSERVATIONS = 10;\n", 10);
+  EXPECT_EQ(o.run.status, 0) << o.run.screen;
+  EXPECT_EQ(o.set.obslimit, 10);
+  o = options("OPTION OBSERVATIONS = 11;\n", 10);
+  EXPECT_EQ(o.run.status, 1);
+  EXPECT_EQ(o.run.screen, testutil::echo("OPTION OBSERVATIONS = 11;", 23) +
+                              "\nERROR:  the data only contain 10 observations.\n");
+
+  // The syntax versions are 1 and 2; 0 is as illegal as 3.
+  for (int version : {1, 2}) {
+    o = options("OPTION VERSION = " + std::to_string(version) + ";\n");
+    EXPECT_EQ(o.run.status, 0) << version;
+    EXPECT_EQ(o.set.optversion, version);
+  }
+  o = options("OPTION VERSION = 0;\n");
+  EXPECT_EQ(o.run.status, 1);
+  EXPECT_EQ(o.run.screen, testutil::echo("OPTION VERSION = 0;", 19) + "ERROR:  illegal value.\n");
 }
 
 TEST(OptionStatement, WeightNames) {
   OptionOutcome o = options("OPTION WEIGHT = income;\n");
   EXPECT_EQ(o.set.weightvar, 4);
+  // A later statement replaces both the name and the sign of an earlier one.
+  o = options("OPTION NORMALIZED WEIGHT = wgt;\nOPTION WEIGHT = age;\n");
+  EXPECT_EQ(o.set.weightvar, 3);
+  o = options("OPTION WEIGHT = age;\nOPTION NORMALIZED WEIGHT = income;\n");
+  EXPECT_EQ(o.set.weightvar, -4);
+  // Eight characters can still be a name, and a part of a name does not stand for it.
+  for (const char* name : {"incomeab", "incom"}) {
+    const std::string line = std::string("OPTION WEIGHT = ") + name + ";";
+    o = options(line + "\n");
+    EXPECT_EQ(o.run.status, 1) << name;
+    EXPECT_EQ(o.run.screen, testutil::echo(line, 17) + "\nERROR: variable '" + name +
+                                "' not found among level 1 variables.\n");
+  }
   // Nine characters: a syntax error, not an unknown variable.
   o = options("OPTION WEIGHT = incomeabc;\n");
   EXPECT_EQ(o.run.status, 1);
@@ -311,6 +383,32 @@
   // Screen level 5 stores 5 in outopts[1] and sets debugflag.
   EXPECT_EQ(o.set.debugflag, 1);
   EXPECT_EQ(o.set.outopts[1], 5);
+
+  // With both levels at 0 the run still ends, and nothing is written.
+  o = options("OPTION FILE INFO LEVEL = 0;\nOPTION SCREEN INFO LEVEL = 0;\nOPTION FOO;\n");
+  EXPECT_EQ(o.run.status, 1);
+  EXPECT_EQ(o.run.file, "");
+  EXPECT_EQ(o.run.screen, "");
+
+  // The other messages are routed as the syntax message is.
+  struct {
+    const char* text;
+    const char* message;
+  } const t[] = {
+      {"OPTION VERSION = 3;\n", "ERROR:  illegal value."},
+      {"OPTION OBSERVATIONS = 1000;\n", "ERROR:  the data only contain 250 observations."},
+      {"OPTION WEIGHT = height;\n", "ERROR: variable 'height' not found"},
+  };
+  for (const auto& k : t) {
+    o = options(std::string("OPTION FILE INFO LEVEL = 0;\n") + k.text);
+    EXPECT_EQ(o.run.status, 1) << k.text;
+    EXPECT_EQ(o.run.file, "") << k.text;
+    EXPECT_NE(o.run.screen.find(k.message), std::string::npos) << k.text;
+    o = options(std::string("OPTION SCREEN INFO LEVEL = 0;\n") + k.text);
+    EXPECT_EQ(o.run.status, 1) << k.text;
+    EXPECT_EQ(o.run.screen, "") << k.text;
+    EXPECT_NE(o.run.file.find(k.message), std::string::npos) << k.text;
+  }
 }
 
 TEST(OptionStatement, FileNameWithAControlCharacterIsRefused) {
